When some of the selected mails cannot be restored, or some of the selected personal records cannot be erased, the failure messages do not say which entries failed. The list is then read again and the selection is lost. After that reload, entries that failed and are still listed should be selected and scrolled into view, so the user can identify them and try again. Messages stay as they are.

Both `RestoreMails` and `Erase` carry on after a failing ID, and both finish by calling `LoadList`. The failure texts are fixed strings with no ID in them. `LoadList` gives the model new rows through a reset, and a model reset clears the view's selection. In `Erase` the failing IDs are not even kept, because the loop only increments `failures`. A user who selects forty mails and gets two failure messages is therefore left with an unselected list and has to work out which two entries are still there because they failed.

The IDs are known at the moment of failure, so I collect them in a `failed` vector in both functions and select their rows once the list has been reloaded. Putting the ID into each message would also identify the entries, but it changes texts that should stay, and the user would still have to find each row by hand before retrying. Skipping the reload would keep the selection, but it would also leave the entries that did succeed on screen. Selecting after the reload shows the true state of the store and makes a retry one click on the same button, which still asks for confirmation.

The selection has to work by key, not by row number, since rows move up when successful entries drop out. `SelectRowsOfKeys` puts the failed IDs in a hash set and goes through the model's keys once, so the cost grows with the length of the list and not with the list times the failures. It reads only keys, so no row texts are made for the search. It selects whole rows, makes the first match the current index so that keyboard movement starts there, and scrolls to it. An ID that is no longer listed is passed over, and if nothing matches, the view is left alone.

Take an erase of IDs 11, 12 and 13 where `PhysicalDeletion` fails for 12. At present `failures` is 1, one message appears, and the reloaded list has no selection. With the new code `failed` holds 12, `failures` is its size, which is again 1, the same message appears, and row 12 is selected if it is still listed. If all three succeed but `Commit` fails, `failures` becomes 1 as it does today, while `failed` stays empty and nothing is selected. That is right, because the failure belongs to no single record. With no address book, `failures` keeps its initial value of `ids.size()`, so there is still one message per ID, and `failed` stays empty.

For mails, an ID goes into `failed` whether `UnDeleteMailData` refuses it or there is no mail store. In the latter case the reloaded list is probably empty, so the selection step finds nothing. A failure of `WriteMailList` alone selects nothing either, for the same reason as a failed commit. A test should make one mail out of several fail, then check that exactly that ID is selected after the reload and that the number of messages is unchanged. A second test should cover an erase in which every record succeeds and check that the selection is empty.

@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "app/sendrecv/list_column_widths.h"
 #include "app/sendrecv/mail_row_notice.h"
@@ -91,6 +94,24 @@
 // The default button is the second one (No), so pressing Enter on a confirmation does nothing.
 constexpr unsigned kQuestion = platform::kMbYesNo | platform::kMbIconQuestion | ui::kMbDefButton2;
 using ui::kExclamation;
+
+// Selects the rows of `model` whose key is one of `keys` and scrolls to the first of them. A key
+// that is not listed is passed over; when none is listed, the view is left as it is.
+void SelectRowsOfKeys(QTableView* view, const ReportRowsModel& model, const std::vector<int>& keys) {
+    if (keys.empty()) return;
+    const std::unordered_set<int> wanted(keys.begin(), keys.end());
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (wanted.count(model.KeyAt(row)) == 0) continue;
+        const QModelIndex cell = model.index(row, 0);
+        rows.select(cell, cell);
+    }
+    if (rows.isEmpty()) return;
+    const QModelIndex first = rows.first().topLeft();
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first);
+}
 
 }  // namespace
 
@@ -264,11 +285,13 @@
 
 void CDeletedDataDlg::RestoreMails(const std::vector<int>& ids) {
     CMailListViewer* mails = stores_.mails;
+    std::vector<int> failed;
     for (int id : ids) {
         // A failing mail is reported and the loop goes on to the next ID, so a selection can
         // produce several messages. With no mail store, there is one message per ID and then the
         // save message.
         if (mails == nullptr || mails->UnDeleteMailData(id) != 0) {
+            failed.push_back(id);
             Tell(ui::U8("何らかの原因でメールの復旧に失敗しました"), ui::U8("削除済みメールの復旧失敗"));
             continue;
         }
@@ -280,6 +303,8 @@
     if (mails == nullptr || mails->WriteMailList(0) != 0)
         Tell(ui::U8("何らかの原因でメールの保存に失敗しました"), ui::U8("メールの保存失敗"));
     LoadList();
+    // The messages name no mail, so the ones that failed are left selected.
+    SelectRowsOfKeys(list_, *model_, failed);
 }
 
 void CDeletedDataDlg::RestoreDestinations(const std::vector<int>& ids) {
@@ -319,12 +344,13 @@
     BeginWork(kEraseWork);
     // With no address book, each selected ID counts as a failure and gets its own message.
     std::size_t failures = ids.size();
+    std::vector<int> failed;
     if (stores_.book != nullptr) {
         // The selection reaches the disk in one commit, before anything is told.
         CDatabaseEdit::ChangeGroup group(*stores_.book);
-        failures = 0;
         for (int id : ids)
-            if (stores_.book->PhysicalDeletion(id) != 0) ++failures;
+            if (stores_.book->PhysicalDeletion(id) != 0) failed.push_back(id);
+        failures = failed.size();
         // A failed commit adds one failure only when no record failed. For example, with 3 IDs
         // where one fails and the commit also fails, there is 1 message; with none failing but the
         // commit failing, there is also 1.
@@ -335,5 +361,7 @@
     // The list is read again whether or not something failed, because erased records have no
     // address and drop out of it.
     LoadList();
+    // The messages name no record, so the ones that failed are left selected.
+    SelectRowsOfKeys(list_, *model_, failed);
     EndWork();
 }
